In fish, completing the value of varnook-convert's -t offers bare format names, so a user has to know what each name means or go back to --help. The table of formats already holds a description of each. The fish completion should show that description beside the name, also after the commas of a list, so that a format can be chosen right at the prompt.

The generated function `__varnook_convert_formats` loops over a word list from `format_words()` and echoes `$before$format`, so each candidate is only a name behind whatever part of the list is already typed. fish treats the text after a tab in a candidate line as that candidate's description, and nothing here writes a tab. The text is at hand, since every `varnook::Format` row has a `description` that table.h marks as being for the help.

A space-separated word list cannot carry descriptions, because they contain spaces themselves. I could keep the loop and add a second, parallel list, but the generated script would then have to index two lists in step. Writing one `echo` line per format is simpler to generate and to read. `fish_format_lines()` does that, with the same `ChosenBy::to` filter, so formats that belong to an option of their own stay out. `format_words()` keeps its result for bash and zsh, but its comment speaks of all three shells and has to name just those two.

Take the token `utf8,a`, which sets `before` to `utf8,`, and suppose that the row `ans` has the description "the artist's file". Today the loop prints `utf8,ans` for that row. The new line in the script is `echo "$before"ans\t'the artists file'`, which prints `utf8,ans`, a tab and `the artists file`. With the token `a` there is no comma, so `before` stays empty and the output is `ans`, a tab and the same words. The `\t` stands outside the quotes because fish turns it into a tab only there.

The description goes into single quotes, so an apostrophe in it would end the quoting early. `cleaned` already drops apostrophes and backslashes for this purpose, at the price of a few lost characters, such as the apostrophe in the example. Line feeds matter too: fish reads each output line as one candidate, so a description wrapped for the help would produce a bogus second one. I therefore turn each run of white space into a single space before cleaning. A row with an empty description gets neither the tab nor the quotes, which leaves the plain name as it is today. The descriptions reach `printf` as an argument and not as part of its format, so a percent sign in one is harmless.

A test should generate the fish script and check that each format chosen by -t has exactly one `echo` line, with its description behind `\t`, and that formats chosen by other options have none. Where fish is installed, loading the script and asking for completions of a value like `utf8,` would also pin down that the typed part stays in front of the name and that the description comes after the tab. The option's own `-d` text is probably unaffected, since fish prefers a description that comes with the candidate.

@@ -134,8 +134,32 @@
     return true;
 }
 
+// One echo line of the fish format function for each format that the -t value chooses: the name
+// behind what is already typed, then a tab and the description, which fish shows beside the name.
+// fish reads each line of output as one candidate, so a line feed or a run of spaces within a
+// description becomes a single space.
+std::string fish_format_lines() {
+    std::string lines;
+    for (const varnook::Format& format : varnook::formats()) {
+        if (format.chosen_by != varnook::ChosenBy::to) continue;
+        std::string words;
+        for (const char c : format.description) {
+            const bool gap = std::isspace(static_cast<unsigned char>(c)) != 0;
+            if (!gap) words += c;
+            else if (!words.empty() && words.back() != ' ') words += ' ';
+        }
+        const std::string description = cleaned(words);
+        lines += "    echo \"$before\"";
+        lines += format.name;
+        // The \t stands outside the quotes, where fish reads it as a tab.
+        if (!description.empty()) lines += "\\t'" + description + "'";
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Takes the formats that are chosen by the -t value and leaves out those chosen in another way.
-// Single spaces part them, as the word lists of all three shells need.
+// Single spaces part them, as the word lists of bash and zsh need.
 std::string format_words() {
     std::string words;
     for (const varnook::Format& format : varnook::formats()) {
@@ -269,11 +293,9 @@
         "    set -l before ''\n"
         "    set -l token (commandline -ct)\n"
         "    string match -q '*,*' -- \"$token\"; and set before (string replace -r '[^,]*$' '' -- \"$token\")\n"
-        "    for format in %s\n"
-        "        echo $before$format\n"
-        "    end\n"
+        "%s"
         "end\n\n",
-        format_words().c_str());
+        fish_format_lines().c_str());
     for (const CompletedOption& option : options) {
         std::string line = "complete -c varnook-convert";
         if (option.spelling.letter != '\0') line += std::string(" -s ") + option.spelling.letter;
